The settings offer a less-motion choice under which spins, pulses and light streaks are meant to stand still, but the tests exercise it only for the streak, and only at one moment early in its run. A spin or a pulse that ignored the choice would pass unnoticed. Please cover the choice for the spin and the pulse, and for the streak through its whole cycle. Each must hold exactly where it is, then carry on from there without catching up or losing a step. The choice must not leak from one test into the next.

The choice lives in PlayChoices::lessMotion, a static flag that the decorations read every frame. The comment beside the flag says that spins, pulses and light streaks stand still, and the comments on RotateObject and ScaleInOut make the same promise. In this test file only the streak test sets the flag. If the spin or the pulse stopped reading the flag, every check here would still succeed, so two of the three documented behaviours are unguarded.

The streak's own coverage is thin as well. Its test takes two steps of 10 units with the line set up as Make(100, 50), so the head is at 20 and the tail is still at 0 when the choice goes on. That is the simplest phase of the cycle. Nothing holds the streak while the tail is moving, while the head waits at 100, or on the frame just before both points start again from the origin. Those are the phases where partly stopped logic could go wrong.

The way the flag is switched also matters, because it is process-wide and outlives the Scene of a test. Today the streak test assigns true, loops, and assigns false. That works while the loop uses only EXPECT checks, but an ASSERT or an early return between the two assignments would leave the choice on for the tests that run later. With more tests using the flag, I want its lifetime tied to a scope. A small class, LessMotion, turns the flag on in its constructor and puts the earlier value back in its destructor.

For the spin I add a separate test and leave the rows of the SpinCase table alone. A hold needs checks on every frame while it lasts, whereas the table compares only the final turn. Adding a column would change each row and still would not show a spin that moves during the hold and comes back. The comparison by quaternion is useful in both tests, so it moves into TurnAgreement, which computes the same absolute dot product. The table test keeps its tolerance of 1e-5 and its failure message.

The spin test turns at 90 degrees a second about y, with frames of 1/60 s. It holds the object for 60 frames before its first turn, lets it run for 30 frames, and then does both again. At time scale 1 the expected angles are 45 degrees after the first run and 90 after the second. At time scale 0.5 they are 22.5 and 45. Both time scales are there because the spin uses scaled time, and the hold should behave the same under either.

A spin that ignored the flag would turn a further 90 degrees in each hold at time scale 1, and 45 at time scale 0.5. At time scale 1 it would stand at 135 degrees after the first run instead of 45. The present table never sets the flag, so it cannot tell these two programs apart. The new test fails on the first held frame, because it compares the local rotation for exact equality with the one recorded before the hold. Exact equality is fair here, since standing still means that the rotation is not written to at all, or at least not changed.

The check after the hold covers a different mistake. A component could freeze on screen and still accumulate the elapsed time, then jump when the choice goes off. Comparing the final angle with the one that the running frames alone produce catches that. A single extra frame at time scale 1 is 1.5 degrees, which lowers the agreement by roughly 8.6e-5, so the 1e-5 tolerance is tight enough to see it.

The pulse already has a fixture that runs at time scales 1 and 0, and a held pulse should behave the same at both. I therefore put ExpectHeld in the fixture. It records the scale and the up flag, turns the choice on, and checks both after every frame. Checking up as well as the scale matters because a pulse whose direction flipped while it stood still would look right during the hold and then leave the wrong way.

One pulse test holds the object once on the way down and once on the way up. Going down from a scale of 1, two frames of 0.1 bring each component to about 0.8845, and the first frame after the hold takes it to about 0.8268. Going up, the pulse begins at minScale, so its first frame only flips the direction and its second one moves it. After the hold the step must again be 0.1 long and in the same direction as before.

The second pulse test goes through the turning points. It records 30 free frames from a scale of 1 and then repeats the run on a fresh pulse with three held frames before each moving one. The distance to minScale is about 0.866, so the pulse lands there on the ninth frame. The way up to maxScale is about 1.732 long and takes 18 more frames. Two assertions on the recorded run confirm that both ends are included, because otherwise the comparison could quietly miss them.

I compare the replay with a recorded run and not with a formula. The clamped step at each end makes a formula awkward, and the aim is precisely that a held pulse visits the same scales as a free one. Both runs use the same frame length and the same starting values, so exact equality should hold. The first three held frames also cover a choice that was already on when the object appeared.

The streak does have a simple formula, which the cycle test currently computes inside its loop. I move it into the fixture as CyclePoints, together with the comment that explains the 15 frames of a cycle, so that the free run and the held run share one statement of the expected points. The free run still covers 45 frames and still checks head and tail separately.

The held run covers two full cycles, with three held frames before each step. On frame 12 the head is at 100 and the tail at 70, and the hold that follows must keep both. On frame 15 both stand at 100, and only the next moving frame may bring them to 10 and 0. The older streak test keeps its 60 held frames and its check that the head then runs on by 10, but it now goes through the fixture's ExpectHeld.

I add no less-motion expectation for the drag hint's pointer. The flag's comment names spins, pulses and light streaks but not that hint, and a test should not settle the question by guessing. The new expectations rest on the documented promise that these motions stand still. I expect the components to satisfy it by skipping their step while the flag is on, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The decorative motions: a spin in scaled time, a pulse in unscaled time, a light streak along a line,
-// the drag hint's pointer running round its path.
+// the drag hint's pointer running round its path; and the less-motion choice, which holds the spin,
+// the pulse and the streak where they are.
 
 #include "board/PlayChoices.h"
 #include "platform/core/Scene.h"
@@ -22,6 +23,19 @@
 namespace mw {
 namespace {
 
+// The player's less-motion choice: on while this stands, and as it was before once the scope is
+// left, however that happens.
+class LessMotion {
+public:
+    LessMotion() { PlayChoices::lessMotion = true; }
+    ~LessMotion() { PlayChoices::lessMotion = was_; }
+    LessMotion(const LessMotion&) = delete;
+    LessMotion& operator=(const LessMotion&) = delete;
+
+private:
+    const bool was_ = PlayChoices::lessMotion;
+};
+
 struct SpinCase {
     glm::vec3 speed;
     glm::vec3 start;
@@ -29,6 +43,12 @@
     float timeScale;
     glm::vec3 expected;  // Euler angles after the frames
 };
+
+// 1 when the object is turned as `expected` says, less the further it is off. Compared as
+// rotations: the same turn may be written with other angles.
+float TurnAgreement(const SceneObject* o, const glm::vec3& expected) {
+    return std::abs(glm::dot(o->transform()->localRotation(), EulerToQuat(expected)));
+}
 
 TEST(RotateObjectTest, TurnsByTheSpeedTimesTheScaledFrameTime) {
     const SpinCase cases[] = {
@@ -46,10 +66,33 @@
         o->transform()->SetLocalEulerAngles(c.start);
         o->AddComponent<RotateObject>()->rotateSpeed = c.speed;
         for (int i = 0; i < c.frames; ++i) scene.Frame(1.0f / 60.0f);
-        // Compared as rotations: the same turn may be written with other angles.
-        const float agreement = std::abs(glm::dot(o->transform()->localRotation(), EulerToQuat(c.expected)));
-        EXPECT_NEAR(agreement, 1.0f, 1e-5f) << "speed " << c.speed.x << "," << c.speed.y << "," << c.speed.z
-                                            << " time scale " << c.timeScale;
+        EXPECT_NEAR(TurnAgreement(o, c.expected), 1.0f, 1e-5f)
+            << "speed " << c.speed.x << "," << c.speed.y << "," << c.speed.z << " time scale " << c.timeScale;
+    }
+}
+
+// Less motion: the spin keeps the very turn it had, and the time it stood still is not made up
+// once the choice is off again.
+TEST(RotateObjectTest, StandsStillWithLessMotionAndTurnsOnWithout) {
+    for (float timeScale : {1.0f, 0.5f}) {
+        Scene scene;
+        scene.time().timeScale = timeScale;
+        SceneObject* o = scene.CreateObject("Spinner");
+        o->AddComponent<RotateObject>()->rotateSpeed = glm::vec3(0, 90, 0);
+        // Held before its first turn, and again on its way.
+        for (int run = 1; run <= 2; ++run) {
+            const glm::quat at = o->transform()->localRotation();
+            {
+                const LessMotion still;
+                for (int frame = 0; frame < 60; ++frame) {
+                    scene.Frame(1.0f / 60.0f);
+                    EXPECT_EQ(o->transform()->localRotation(), at) << "run " << run << " frame " << frame;
+                }
+            }
+            for (int i = 0; i < 30; ++i) scene.Frame(1.0f / 60.0f);
+            const glm::vec3 expected(0.0f, 45.0f * run * timeScale, 0.0f);
+            EXPECT_NEAR(TurnAgreement(o, expected), 1.0f, 1e-5f) << "run " << run << " time scale " << timeScale;
+        }
     }
 }
 
@@ -69,6 +112,16 @@
         scene.Frame(0.1f);
         return pulse->transform()->localScale();
     }
+    // Runs `frames` frames with less motion chosen: neither the scale nor the direction may change.
+    void ExpectHeld(int frames) {
+        const glm::vec3 at = pulse->transform()->localScale();
+        const bool up = pulse->up;
+        const LessMotion still;
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(Step(), at) << "held frame " << frame;
+            EXPECT_EQ(pulse->up, up) << "held frame " << frame;
+        }
+    }
 
     Scene scene;
     ScaleInOut* pulse = nullptr;
@@ -112,6 +165,38 @@
     EXPECT_GT(Step().x, 0.5f);
 }
 
+// Less motion: the pulse stands at the scale it had, and goes on the same way by one plain step
+// once the choice is off again.
+TEST_P(ScaleInOutTest, StandsStillWithLessMotionAndRunsOnTheSameWay) {
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "on the way up" : "on the way down");
+        // From minScale the first frame only turns the pulse round; the second one moves it.
+        Make(glm::vec3(up ? 0.5f : 1.0f));
+        Step();
+        const glm::vec3 at = Step();
+        ASSERT_EQ(pulse->up, up);
+        ExpectHeld(60);
+        const glm::vec3 next = Step();
+        EXPECT_NEAR(glm::length(next - at), 0.1f, 1e-5f);
+        EXPECT_EQ(next.x > at.x, up);
+    }
+}
+
+TEST_P(ScaleInOutTest, HeldBeforeEveryFrameItGoesThroughTheSameScales) {
+    Make(glm::vec3(1.0f));
+    std::vector<glm::vec3> freely;
+    for (int frame = 0; frame < 30; ++frame) freely.push_back(Step());
+    // 9 frames down to minScale and 18 up to maxScale: both turns are among the 30.
+    ASSERT_EQ(freely[8], glm::vec3(0.5f));
+    ASSERT_EQ(freely[26], glm::vec3(1.5f));
+
+    Make(glm::vec3(1.0f));
+    for (size_t frame = 0; frame < freely.size(); ++frame) {
+        ExpectHeld(3);
+        EXPECT_EQ(Step(), freely[frame]) << "frame " << frame;
+    }
+}
+
 class RunningLightTest : public ::testing::Test {
 protected:
     // Frames of 1/8 s at 80 units a second: exactly 10 units a frame.
@@ -123,9 +208,24 @@
         light->midX = midX;
         light->moveSpeed = 80.0f;
     }
+    // Head and tail as the line shows them.
+    glm::vec2 Points() const { return {line->GetPosition(0).x, line->GetPosition(1).x}; }
     glm::vec2 Step() {
         scene.Frame(0.125f);
-        return {line->GetPosition(0).x, line->GetPosition(1).x};
+        return Points();
+    }
+    // Runs `frames` frames with less motion chosen: neither point may move.
+    void ExpectHeld(int frames) {
+        const glm::vec2 at = Points();
+        const LessMotion still;
+        for (int frame = 0; frame < frames; ++frame) EXPECT_EQ(Step(), at) << "held frame " << frame;
+    }
+    // Head and tail of Make(100, 50) on its `frame`th running frame, counted from 1.
+    // One cycle is 15 frames: the head runs for 10, the tail starts once the head has passed 50,
+    // the head waits at 100 until the tail gets there, then both start again from the origin.
+    static glm::vec2 CyclePoints(int frame) {
+        const int f = (frame - 1) % 15 + 1;
+        return {f <= 10 ? 10.0f * f : 100.0f, f <= 5 ? 0.0f : 10.0f * (f - 5)};
     }
 
     Scene scene;
@@ -135,15 +235,11 @@
 
 TEST_F(RunningLightTest, HeadRunsTailFollowsAndBothRestart) {
     Make(100, 50);
-    // One cycle is 15 frames: the head runs for 10, the tail starts once the head has passed 50,
-    // the head waits at 100 until the tail gets there, then both start again from the origin.
     for (int frame = 1; frame <= 45; ++frame) {
-        const int f = (frame - 1) % 15 + 1;
-        const float head = f <= 10 ? 10.0f * f : 100.0f;
-        const float tail = f <= 5 ? 0.0f : 10.0f * (f - 5);
+        const glm::vec2 expected = CyclePoints(frame);
         const glm::vec2 points = Step();
-        EXPECT_EQ(points.x, head) << "frame " << frame;
-        EXPECT_EQ(points.y, tail) << "frame " << frame;
+        EXPECT_EQ(points.x, expected.x) << "frame " << frame;
+        EXPECT_EQ(points.y, expected.y) << "frame " << frame;
     }
     EXPECT_EQ(light->lineRender, line);
 }
@@ -154,9 +250,7 @@
     Make(100, 50);
     Step();
     const glm::vec2 at = Step();
-    PlayChoices::lessMotion = true;
-    for (int frame = 0; frame < 60; ++frame) EXPECT_EQ(Step(), at) << "frame " << frame;
-    PlayChoices::lessMotion = false;
+    ExpectHeld(60);
     EXPECT_EQ(Step(), glm::vec2(at.x + 10.0f, at.y));
 }
 
@@ -169,6 +263,16 @@
     }
     EXPECT_FALSE(light->startTail1);
     EXPECT_FALSE(light->startTail2);
+}
+
+// Two cycles with a hold before every frame: at the origin, with the tail behind, with the head
+// waiting at the end and just before the restart, the streak stands and then runs on as ever.
+TEST_F(RunningLightTest, HeldBeforeEveryFrameItGoesThroughTheSameCycle) {
+    Make(100, 50);
+    for (int frame = 1; frame <= 30; ++frame) {
+        ExpectHeld(3);
+        EXPECT_EQ(Step(), CyclePoints(frame)) << "frame " << frame;
+    }
 }
 
 // The pointer starts on the first point, walks the path at its speed without carrying a step past
